Some print jobs hold several documents, for example a truckload report followed by its driver certification page. The documents tests only check how such a job is assembled, not what reaches paper. Please cover two-document jobs in printing, PDF export and preview. The documents should follow each other in order, each on its own page with its own footer and its own numbering from 1. A page range from the print dialog should count over the whole job. This matters because a certification page that is lost, misplaced or wrongly numbered would pass unnoticed today.

The certification test ends by looking at a `PrintJob` in memory. It checks that `printed[1].html` carries the custom message and that `printed[1].footerLeft` is "Truck ID: TRUCK 12", and then it stops. Despite the name `printed`, nothing in that function prints. It shows that the second document is put together, but not that anyone holding the paper would find it.

The preview test has the same limit from the other side. It does lay pages out, but only for `threePages()`, and it expects `widget->pageCount()` to be 3. A painting loop that handled the first element of the job and ignored the rest would still give 3 there. So one test has two documents and no pages, while the other has pages and one document.

The contract to pin down is stated by the program's own interface. A job's documents print one after the other, each starts on a new page, and each numbers its own pages from 1. A page range, by contrast, counts over the whole job. These are two different counters, and they agree for as long as there is only one document. They part at the first page of the second document, which is where a mistake would hide.

A concrete job makes this visible: three report pages with the footer "Truck ID: DOCK 4", then one page with the footer "Truck ID: DOCK 5". The fourth sheet is page 4 of the job but must say "Page 1". If the user asks for pages 3 to 4, the result must be the sheet with "Section 3" and "Page 3", followed by the signed page with "Page 1". If the range were applied to each document separately, the second document would have no page 3 or 4 and would silently disappear.

Searching the text of the whole PDF cannot settle this. In that job "Page 1" already occurs on the first sheet, so finding it somewhere proves nothing about the fourth. A swapped order would also pass, because all the texts would still be present. I therefore want to compare page by page, and `pdfText` already gives me what I need, since pdftotext ends each page with a form feed.

`pdfPages` splits on that form feed and drops the empty remainder after the last one. When the tool produces no output, splitting an empty string gives one empty element, and dropping it leaves an empty list. The page count then differs from the expected one, so a missing tool still fails the test. I also call `simplified()` on each page, so a line wrap or a run of spaces in the extracted text does not break a comparison of words.

The expected content belongs in one place, because printing and export must give the same pages. `certifiedPages()` lists, for each sheet, its body text, its footer and its number. A range row then takes a slice of that list with `mid`. The rows only state `fromPage` and `toPage`, and the expectation cannot drift away from the job. `pageMismatch` returns a description instead of using QtTest macros itself. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on.

I give the second document a different footer on purpose. With the same truck ID on both, a painter that kept using the first document's footer would pass. With DOCK 4 and DOCK 5, the last sheet has to show the footer that belongs to it.

The `askPrinter` hook in `printing()` already does what the new print test needs: it switches the printer to `QPrinter::PdfFormat`, names the file, applies the range when `fromPage` is above 0 and returns `accept`. I prefer moving that body into `filePrinter` over writing a second copy. The existing test passes the same four values, so its printer is set up exactly as before. The captures become copies, which is safer for a function object that outlives the helper call.

I considered adding a column for the job to the existing printing table instead. That table also covers cancelled and failing printers, and those outcomes do not depend on how many documents the job has. A separate table keeps the question narrow: all pages, a range across the boundary, a range confined to the second document, and a range that stops before it. The last of these is useful because a second document that ignored the range would show up as an extra sheet.

Export needs only one case. The save dialog hook offers no page range, so the whole job is the only thing to compare. It still deserves its own test, because export goes through a different public function from `print`, and I would rather not assume that both treat the second document alike.

For the preview I turn the single check into two rows. The first keeps today's expectation of 3 pages for `threePages()`, so nothing is lost. The second previews the two-document job and expects 4. The widget gives me a page count rather than text, so I check no more than that, and the page-by-page content stays with the tests that write files.

Finally, the certification test should follow its own job to paper. I export the same `printed` job and read the pages back. With certification on, the last page must hold "Seen by the yard supervisor.", the certification's footer and "Page 1". The pages before it must hold the option titles and not the message. With certification off, the message must be absent altogether. I do not fix the number of report pages, because that depends on the layout of the options, so I only require at least as many pages as documents. I do rely on the certification fitting on one page, which is how the program describes it.

These checks describe behaviour the program already promises, so I expect them to hold without any change outside the tests. I still have to confirm that with a run, above all for the page number within a range: "Page 3" on the first sheet of pages 3 to 4 follows from documents numbering their own pages, but I infer it from the interface and not from the painting code. If it failed, that would be a real disagreement with the stated contract and not a reason to loosen the test.

@@ -1,6 +1,8 @@
 // Printing, preview and PDF export of report pages: a cancelled or failing
 // printer prints nothing and says so, a PDF goes where the user says or is
 // refused with the path named, and the preview shows the pages that print.
+// A job of several documents comes out as one run of pages, in which each
+// document keeps its own footer and page numbers.
 #include "documents/documents.h"
 #include "documents/report_jobs.h"
 #include "support/fakes.h"
@@ -41,6 +43,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of the PDF, with line breaks and runs of spaces reduced to one space.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The report of threePages() followed by a second document of one page, as a certification page
+// follows a truckload report. The footers differ, so a page shows which document it belongs to.
+reports::PrintJob reportAndCertification()
+{
+    reports::PrintJob job = threePages();
+    const reports::PrintJob certification =
+        htmlPrintJob(QStringLiteral("<HTML><BODY><P>Signed by the driver</P></BODY></HTML>"),
+                     QStringLiteral("Truck ID: DOCK 5"));
+    job.insert(job.end(), certification.begin(), certification.end());
+    return job;
+}
+
+// What each page of reportAndCertification() shows: its body, its footer and its number, which
+// starts again at 1 in the second document.
+QList<QStringList> certifiedPages()
+{
+    return {QStringList{"Section 1", "Truck ID: DOCK 4", "Page 1"},
+            QStringList{"Section 2", "Truck ID: DOCK 4", "Page 2"},
+            QStringList{"Section 3", "Truck ID: DOCK 4", "Page 3"},
+            QStringList{"Signed by the driver", "Truck ID: DOCK 5", "Page 1"}};
+}
+
+// Compares the PDF page by page with the texts expected on each page. The result says what is
+// wrong, and is empty when nothing is.
+QString pageMismatch(const QString &path, const QList<QStringList> &expected)
+{
+    const QStringList pages = pdfPages(path);
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QString &text : expected[i])
+            if (!pages[i].contains(text))
+                return text + QStringLiteral(" missing from page %1: ").arg(i + 1) + pages[i];
+    return QString();
+}
+
+// The print dialog's answer: a printer that writes the file `path`. A from-page of 0 leaves the
+// printer's range untouched.
+std::function<bool(QPrinter &)> filePrinter(const QString &path, int fromPage, int toPage, bool accept)
+{
+    return [=](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
+        return accept;
+    };
+}
+
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -49,8 +113,12 @@
 private slots:
     void printing_data();
     void printing();
+    void printingSeveralDocuments_data();
+    void printingSeveralDocuments();
     void pdfExport_data();
     void pdfExport();
+    void pdfExportOfSeveralDocuments();
+    void previewShowsThePagesThatPrint_data();
     void previewShowsThePagesThatPrint();
     void certificationFollowsWhenAskedFor_data();
     void certificationFollowsWhenAskedFor();
@@ -101,16 +169,7 @@
     const QString path = QDir(dir.path()).filePath(output);
     test::ScriptedPrompts prompts;
     DocumentOutput documents(nullptr, prompts);
-    // The print dialog's answer: a printer that writes a file.
-    documents.askPrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (fromPage > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(fromPage, toPage);
-        }
-        return accept;
-    };
+    documents.askPrinter = filePrinter(path, fromPage, toPage, accept);
 
     // print returns the outcome and sets the status line. Each case below checks the prompts, the
     // file and the status for that outcome.
@@ -143,6 +202,52 @@
     }
 }
 
+void DocumentsTest::printingSeveralDocuments_data()
+{
+    // The range counts the pages of the whole job, so page 4 is the second document's only page.
+    QTest::addColumn<int>("fromPage");   // 0 = all pages
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("range across both documents") << 3 << 4;
+    QTest::newRow("second document only") << 4 << 4;
+    QTest::newRow("range that ends before the second document") << 2 << 3;
+}
+
+void DocumentsTest::printingSeveralDocuments()
+{
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("printer.pdf"));
+    test::ScriptedPrompts prompts;
+    DocumentOutput documents(nullptr, prompts);
+    documents.askPrinter = filePrinter(path, fromPage, toPage, true);
+    QCOMPARE(int(documents.print(reportAndCertification(), QStringLiteral("Placarding instructions"))),
+             int(DocumentOutcome::Done));
+    QVERIFY(prompts.shown.empty());
+
+    QList<QStringList> expected = certifiedPages();
+    if (fromPage > 0)
+        expected = expected.mid(fromPage - 1, toPage - fromPage + 1);
+    const QString wrong = pageMismatch(path, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void DocumentsTest::pdfExportOfSeveralDocuments()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("TRUCK 12.pdf"));
+    test::ScriptedPrompts prompts;
+    DocumentOutput documents(nullptr, prompts);
+    documents.askPdfPath = [&](const QString &) { return path; };
+    QCOMPARE(int(documents.exportPdf(reportAndCertification(), QStringLiteral("TRUCK 12.pdf"))),
+             int(DocumentOutcome::Done));
+    QVERIFY(prompts.shown.empty());
+    const QString wrong = pageMismatch(path, certifiedPages());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void DocumentsTest::pdfExport_data()
 {
     QTest::addColumn<QString>("answer");     // the file dialog's answer, under the test folder; "-" = cancelled
@@ -195,17 +300,29 @@
     }
 }
 
+void DocumentsTest::previewShowsThePagesThatPrint_data()
+{
+    QTest::addColumn<bool>("certification");   // a second document follows the report
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one document") << false << 3;
+    QTest::newRow("report and certification") << true << 4;
+}
+
 void DocumentsTest::previewShowsThePagesThatPrint()
 {
+    QFETCH(bool, certification);
+    QFETCH(int, pages);
+
     test::ScriptedPrompts prompts;
     DocumentOutput documents(nullptr, prompts);
+    const reports::PrintJob job = certification ? reportAndCertification() : threePages();
     // The preview dialog is owned here and deleted by unique_ptr when the test ends.
-    std::unique_ptr<QPrintPreviewDialog> dialog(documents.createPreview(threePages(), QStringLiteral("Preview")));
+    std::unique_ptr<QPrintPreviewDialog> dialog(documents.createPreview(job, QStringLiteral("Preview")));
     auto *widget = dialog->findChild<QPrintPreviewWidget *>();
     QVERIFY(widget);
     // updatePreview lays out the pages now, so pageCount gives the number that would print.
     widget->updatePreview();
-    QCOMPARE(widget->pageCount(), 3);
+    QCOMPARE(widget->pageCount(), pages);
     QVERIFY(prompts.shown.empty());
 }
 
@@ -253,6 +370,27 @@
         QVERIFY(printed[1].html.contains(QStringLiteral("Seen by the yard supervisor.")));
         QCOMPARE(printed[1].footerLeft, QStringLiteral("Truck ID: TRUCK 12"));
     }
+
+    // The same job on paper: the certification is the last page and is numbered on its own.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("TRUCK 12.pdf"));
+    test::ScriptedPrompts prompts;
+    DocumentOutput output(nullptr, prompts);
+    output.askPdfPath = [&](const QString &) { return path; };
+    QCOMPARE(int(output.exportPdf(printed, QStringLiteral("TRUCK 12.pdf"))), int(DocumentOutcome::Done));
+    QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() >= documents);
+    const QString message = QStringLiteral("Seen by the yard supervisor.");
+    if (certification) {
+        const QString last = pages.takeLast();
+        for (const QString &text : {message, printed[1].footerLeft, QStringLiteral("Page 1")})
+            QVERIFY2(last.contains(text), qPrintable(text + QStringLiteral(" missing from: ") + last));
+    }
+    // What is left are the report's own pages.
+    const QString reportText = pages.join(QLatin1Char(' '));
+    for (const QString &title : options)
+        QVERIFY2(reportText.contains(title), qPrintable(title + QStringLiteral(" missing from: ") + reportText));
+    QVERIFY2(!reportText.contains(message), qPrintable(reportText));
 }
 
 void DocumentsTest::savedTruckloadFile_data()
